Some of the loops in Dress that place repeated parts run over an integer counter and then work the real quantity back out of it. The spider's legs get their side and row from a comparison and a remainder, and the pumpkin's ribs and teeth and the dragon's spikes cast the counter to float before using it. Anyone adjusting a pose has to decode that arithmetic first. These loops should state the sides, rows and angles they place parts at. The monsters must look exactly as they do now, with the same parts in the same order.

The spider's leg loop counts `i` from 0 to 7, but no leg is really described by a number in that range. Each leg has a side and a row, and the body recovers them with `i < 4 ? -1.f : 1.f` and `i % 4`. The remainder is taken twice and cast to float each time, once for `z` and once for `yaw`. The comment above the loop exists mostly to explain this encoding, which suggests that the loop has the wrong shape.

The other three loops have a milder form of the same problem. The rib loop writes `static_cast<float>(i) * 60.f` twice, once to get radians and once for the part's own turn, so the two uses could drift apart if somebody changed the spacing in one place. The tooth loop subtracts 2 from the counter to centre the row and uses `i % 2` to decide which teeth hang lower. The spike loop casts its counter just to multiply it by 0.35.

Just above the teeth, the pumpkin's eyes are placed with `for (float x : {-0.3f, 0.3f})`, which loops directly over the values that matter. I want the four counter loops to follow that idiom. For the legs, this means an outer loop over `side` and an inner loop over `place`, which is the row from back to front. For the ribs, the loop variable becomes the angle in degrees. For the teeth, it becomes the position counted from the middle tooth, and for the spikes, the step down the back.

I considered going further and listing finished coordinates, for example the four spike heights 0.55, 0.2, -0.15 and -0.5 that the comment already gives. That reads well, but `0.55f - 0.35f` in float arithmetic is not guaranteed to be the same value as the literal `0.2f`. The goal is to make the loops clearer without moving a part even by a rounding error, so I keep the existing formulas and feed them the same float operands. The same reasoning keeps `z = -0.45f + 0.3f * place` for the legs instead of a centred multiple of 0.3.

A leg shows that the result holds. Today `i = 5` fails the `i < 4` test, so `side` is 1, and `5 % 4` is 1, so `z` is -0.15 and `yaw` is -11 degrees. The leg sits at x = 0.75, and its shin sits at x = 1.22 and z = -0.18. In the nested form, the same leg is reached with `side` 1 and `place` 1, and the two formulas receive the same numbers, so they give -0.15 and -11 again.

The teeth need a little more care, because the parity test changes its form. Today `i = 3` gives x = 0.12 and a height of -0.34 - 0.05 = -0.39, while `i = 2` gives x = 0 and a height of -0.34. Counted from the middle, these teeth are 1 and 0. The odd counters 1 and 3 become -1 and 1, so the lower teeth are the ones whose distance from the middle is exactly 1. The comparison `std::fabs(place) == 1.f` is safe here even though it compares floats, because the values come straight from the list and are exactly representable.

Order matters as well. Each `Part` call creates a child of the body, and other code reaches those parts with SkinnedMeshes, which probably returns them in child order. The leg loop therefore has to keep `side` outside and `place` inside: it then creates the four legs at -1 from back to front, followed by the four at 1, with each shin right after its leg, as the counter does today. Swapping the two loops would draw the same spider but shuffle its children.

For the ribs, the list runs from 0 to 300 degrees in steps of 60, and each entry equals the product that the loop computes today. Multiplying that entry by `Mathf::Deg2Rad` therefore gives the same radians. The rib at 60 degrees still lands at about x = 0.33 and z = 0.19, and its own turn now comes from the same variable as its position, so the two cannot disagree.

Several comments describe the counters and would become false. The leg comment mentions legs 0 to 3 and `i % 4`, the rib comment speaks of rib 1, and the tooth comment explains subtracting 2 and the odd teeth. I rewrite these in terms of the new loop variables and keep the worked numbers, since those help whoever tunes the pose. The spike comment only lists heights and the pitch, so it stays true as it is.

No signature changes, so callers of BuildBody and Build are unaffected. A test worth having would build the spider, the pumpkin and the dragon and pin the number of legs, shins, ribs, teeth and spikes, which are 8, 8, 6, 5 and 4. It should also check one local position from each group, such as the tooth at x = 0.12 and y = -0.39, and the order of the legs among the body's children.

@@ -104,20 +104,21 @@
         case 1: {  // Spider: a low round abdomen, a small head, eight bent legs, a cluster of eyes
             Part(body, "Abdomen", SphereMesh(), skin, {0.f, -0.2f, -0.4f}, {1.3f, 1.0f, 1.35f});
             Part(body, "Head", SphereMesh(), skin, {0.f, -0.35f, 0.45f}, {0.8f, 0.65f, 0.75f});
-            // Legs 0 to 3 are on the -x side and 4 to 7 on the +x side; i % 4 is the place from
-            // back to front. Leg 5 gets side 1, z = -0.15 and yaw = -11 degrees.
-            for (int i = 0; i < 8; ++i) {
-                const float side = i < 4 ? -1.f : 1.f;
-                const float z = -0.45f + 0.3f * static_cast<float>(i % 4);
-                // Subtracting 1.5 centres the four yaws on zero (-33, -11, 11, 33), and the side
-                // factor mirrors them across the body.
-                const float yaw = (static_cast<float>(i % 4) - 1.5f) * 22.f * side;
-                Part(body, "Leg", CubeMesh(), skin, {side * 0.75f, -0.15f, z}, {0.75f, 0.1f, 0.1f},
-                     {0.f, yaw, side * -30.f});
-                // The shin's z is stretched by 1.2 to widen the stance: a leg at z = 0.45 has its
-                // shin at 0.54.
-                Part(body, "Shin", CubeMesh(), skin, {side * 1.22f, -0.6f, z * 1.2f}, {0.1f, 0.8f, 0.1f},
-                     {0.f, yaw, side * -20.f});
+            // Four legs on each side; place counts them from back to front. The leg at side 1 and
+            // place 1 gets z = -0.15 and yaw = -11 degrees.
+            for (float side : {-1.f, 1.f}) {
+                for (float place : {0.f, 1.f, 2.f, 3.f}) {
+                    const float z = -0.45f + 0.3f * place;
+                    // Subtracting 1.5 centres the four yaws on zero (-33, -11, 11, 33), and the
+                    // side factor mirrors them across the body.
+                    const float yaw = (place - 1.5f) * 22.f * side;
+                    Part(body, "Leg", CubeMesh(), skin, {side * 0.75f, -0.15f, z}, {0.75f, 0.1f, 0.1f},
+                         {0.f, yaw, side * -30.f});
+                    // The shin's z is stretched by 1.2 to widen the stance: a leg at z = 0.45 has
+                    // its shin at 0.54.
+                    Part(body, "Shin", CubeMesh(), skin, {side * 1.22f, -0.6f, z * 1.2f}, {0.1f, 0.8f, 0.1f},
+                         {0.f, yaw, side * -20.f});
+                }
             }
             const MaterialPtr& red = Flat("SpiderEye", 0xE0203A);
             // These eyes are single red spheres without pupils, so they bypass Eye. The factor 1.9
@@ -131,13 +132,12 @@
         }
         case 2: {  // Pupkin: a squat ribbed pumpkin with a stem and a leaf, its face carved and lit
             Part(body, "Core", SphereMesh(), skin, {0.f, -0.2f, 0.f}, {1.35f, 1.2f, 1.35f});
-            for (int i = 0; i < 6; ++i) {
-                // The angle is needed in radians for sin and cos but in degrees for the part's
-                // turn. Rib 1, at 60 degrees, lands at x = 0.33, z = 0.19 on a ring of radius
-                // 0.38.
-                const float a = static_cast<float>(i) * 60.f * Mathf::Deg2Rad;
+            for (float degrees : {0.f, 60.f, 120.f, 180.f, 240.f, 300.f}) {
+                // The part's turn takes the angle in degrees, but sin and cos need it in radians.
+                // The rib at 60 degrees lands at x = 0.33, z = 0.19 on a ring of radius 0.38.
+                const float a = degrees * Mathf::Deg2Rad;
                 Part(body, "Rib", SphereMesh(), skin, {std::sin(a) * 0.38f, -0.2f, std::cos(a) * 0.38f},
-                     {0.75f, 1.12f, 0.75f}, {0.f, static_cast<float>(i) * 60.f, 0.f});
+                     {0.75f, 1.12f, 0.75f}, {0.f, degrees, 0.f});
             }
             const MaterialPtr& stem = Flat("PumpkinStem", 0x5A7D2A);
             Part(body, "Stem", CylinderMesh(), stem, {0.f, 0.55f, 0.f}, {0.16f, 0.18f, 0.16f},
@@ -154,12 +154,13 @@
             });
             for (float x : {-0.3f, 0.3f})
                 Part(body, "Eye", CubeMesh(), glow, {x, 0.02f, 0.66f}, {0.2f, 0.2f, 0.05f}, {0.f, 0.f, 45.f});
-            // Subtracting 2 centres the five teeth, from x = -0.24 to 0.24. The odd ones hang 0.05
-            // lower, which makes the grin zigzag.
-            for (int i = 0; i < 5; ++i)
-                Part(body, "Tooth", CubeMesh(), glow,
-                     {(static_cast<float>(i) - 2.f) * 0.12f, -0.34f - (i % 2) * 0.05f, 0.66f},
+            // The five teeth are counted from the middle one, from x = -0.24 to 0.24. The two next
+            // to the middle hang 0.05 lower, which makes the grin zigzag.
+            for (float place : {-2.f, -1.f, 0.f, 1.f, 2.f}) {
+                const float drop = std::fabs(place) == 1.f ? 0.05f : 0.f;
+                Part(body, "Tooth", CubeMesh(), glow, {place * 0.12f, -0.34f - drop, 0.66f},
                      {0.1f, 0.1f, 0.05f}, {0.f, 0.f, 45.f});
+            }
             break;
         }
         case 3: {  // Wailor: a whale standing on its tail: a long belly, flippers, flukes behind
@@ -242,8 +243,8 @@
             }
             // The spikes run down the back at heights 0.55, 0.2, -0.15 and -0.5. The 45 degree
             // pitch stands their square side profile on a corner.
-            for (int i = 0; i < 4; ++i)
-                Part(body, "Spike", CubeMesh(), horn, {0.f, 0.55f - 0.35f * static_cast<float>(i), -0.5f},
+            for (float step : {0.f, 1.f, 2.f, 3.f})
+                Part(body, "Spike", CubeMesh(), horn, {0.f, 0.55f - 0.35f * step, -0.5f},
                      {0.06f, 0.18f, 0.18f}, {45.f, 0.f, 0.f});
             Part(body, "Tail", CapsuleMesh(), skin, {0.f, -0.75f, -0.7f}, {0.2f, 0.45f, 0.2f},
                  {-65.f, 0.f, 0.f});
